Several hooks in `fill_host` make the window do work when nothing has changed. Pasting an oversized clipboard again repaints the whole frame although the same message is already in place. Setting the title the window already has sends it to the window system again. Switching text input to the state it is already in repeats that request too.

These hooks run in response to typing, pasting and page changes, so please make such repeats cheap. A changed message, title or input state must still take effect at once, and the hooks must still do nothing to a window that does not exist.

Three hooks pass every request on to the window without asking whether it changes anything. In `host.clipboard_text`, the branch for oversized text assigns `why` to one of three strings and then always calls `window.request_redraw()`. `host.set_text_input` and `host.set_window_title` check `window.handle()` and nothing else. The redraw is the costliest of the three, because `request_redraw` marks the whole frame as damaged and the frame is drawn in software.

Take a player who presses paste twice in the Codes page's paste box while the clipboard is too large. On the first press `geckos.status` differs from `why`, so it is assigned and a repaint is requested. On the second press the present lines assign the same text and request another full frame with identical pixels. With the new lines the second press finds `place == why` and asks for nothing. I still run `clipboard_text_too_large()` on each press, since the clipboard may have changed in between. The screen that handles the key may well request a redraw of its own, and that stays its decision.

To compare before assigning, I choose the destination once, as a reference called `place`, in the same order as now: the open picker, then the focused paste box, then `status_line`. Skipping the repaint is safe because a string that already holds `why` has either been painted or still has its earlier request pending. If a screen cleared its message in the meantime, the comparison fails, and the text is set and painted as it is today.

For the title I considered remembering the last string inside the lambda. That would be shorter, but it goes wrong as soon as the title is set by another route: `Window::open` takes a title as well, and any direct `window.set_title` call would leave the remembered copy stale. A later request for the remembered title would then be skipped wrongly. Asking SDL through `SDL_GetWindowTitle` compares against what the window really has, and it needs no state in the hook.

SDL returns UTF-8 while the hook receives UTF-16, so `shows_title` encodes each code point and compares it byte by byte, with no allocation. For `u"Café"` the last unit, 0xE9, becomes 0xC3 0xA9. If the window already holds those bytes and ends there, `set_title` is skipped, where today it is called again. If the window holds "Cafe", the comparison fails at the byte 0x65 and the title is set as before. A stored title that is longer fails the final check for the terminator, and one that is shorter fails at its terminator, because no compared byte is ever zero.

Two kinds of title have no certain UTF-8 form here: one with an unpaired surrogate and one containing a NUL. How `Window::set_title` converts them would have to be checked, so `shows_title` answers false for both and the title goes through as it does now. In general a wrong "not shown" costs one redundant request, whereas a wrong "shown" would leave an old title up. Every doubtful case therefore falls on the side of setting it.

For text input SDL already exposes the state through `SDL_IsTextInputActive`, so I compare that with `on` and call the window only when they differ. Reading SDL's state also covers the start of the program, when SDL may have text input enabled before any screen asks for it. The missing-window check stays first in both hooks, so a render check without a window never reaches the SDL queries.

A test with a window on SDL's dummy driver should pin down the transitions as well as the repeats. After `take_redraw()`, setting the same title or input state twice must leave SDL reporting the requested value, and a different value must replace it. Titles with two-, three- and four-byte characters deserve a case each, along with one title that is a prefix of the other. The clipboard branch depends on an X11 owner offering its text in increments, so it is probably best checked by hand: the first paste shows the message, and repeats leave it standing.

@@ -9,6 +9,36 @@
 
 namespace kvl {
 
+namespace {
+
+// Whether the window has this title already. SDL keeps it as UTF-8, so each
+// code point is encoded and compared in place. A title with a NUL or an
+// unpaired surrogate counts as not shown: it is then simply set again.
+bool shows_title(SDL_Window* window, const std::u16string& title) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const char* shown = SDL_GetWindowTitle(window);
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    char32_t code = title[i];
+    const char32_t next = i + 1 < title.size() ? title[i + 1] : u'\0';
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) return false;
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int left = more; left >= 0; --left) {
+      const unsigned byte = left == more ? kLead[more] | (code >> (6 * more))
+                                         : 0x80u | ((code >> (6 * left)) & 0x3Fu);
+      // Never 0, so the end of a shorter title differs as well.
+      if (static_cast<unsigned char>(*shown) != byte) return false;
+      ++shown;
+    }
+  }
+  return *shown == '\0';
+}
+
+}  // namespace
+
 void App::fill_host() {
   host.redraw = [this] { window.request_redraw(); };
   host.post = [this](std::function<void()> fn) { queue.post(std::move(fn)); };
@@ -18,19 +48,21 @@
     // told where the paste was meant to go instead of seeing nothing happen.
     if (text.empty() && window.handle() && clipboard_text_too_large()) {
       const std::u16string why = u"The clipboard holds too much text to paste.";
-      if (picker.is_open()) {
-        picker.state().message = why;
-      } else if (geckos.paste_focus) {
-        geckos.status = why;
-      } else {
-        status_line = why;
+      std::u16string& place = picker.is_open()     ? picker.state().message
+                              : geckos.paste_focus ? geckos.status
+                                                   : status_line;
+      // A repeated paste finds the message there and needs no new frame.
+      if (place != why) {
+        place = why;
+        window.request_redraw();
       }
-      window.request_redraw();
     }
     return text;
   };
   host.set_text_input = [this](bool on) {
-    if (window.handle()) window.set_text_input(on);
+    if (!window.handle()) return;
+    // Only a change goes to the window system.
+    if ((SDL_IsTextInputActive() == SDL_TRUE) != on) window.set_text_input(on);
   };
   host.pick = [this](PickerKind kind, const std::u16string& title,
                      const std::filesystem::path& start) -> PickResult {
@@ -72,7 +104,9 @@
     return painter.elide_middle(text, 4, 568.0f);
   };
   host.set_window_title = [this](const std::u16string& title) {
-    if (window.handle()) window.set_title(title);
+    if (!window.handle()) return;
+    // Only a new title goes to the window system.
+    if (!shows_title(window.handle(), title)) window.set_title(title);
   };
   host.set_status = [this](const std::u16string& text) { status_line = text; };
   host.resume_pending = [this] {
